The rules that tie a generated examination to its department are scattered through next() as comparisons with department names typed out a second time. If a department is renamed or added in kDepartments alone, its patients quietly get the general rules, so a renamed 儿科 would produce children aged 18 to 89. The kidney stone for 泌尿外科 also hangs on a position in kAbdomen. We want a department described in one place, with an incomplete description refused at build time. The examinations generated for a given seed must stay exactly as they are, because tests and benchmarks rely on them.

The problem is where the knowledge about a department lives. The kDepartments table holds a name, a weight and three referrers, while everything else that distinguishes one department from another sits in next() as comparisons of departmentName with string literals. Sex, age, the address kind and the findings each have their own chain of such comparisons, so 儿科 is spelled once in the table and twice more in the function.

Nothing ties those spellings together. If I rename 儿科 to 儿内科 in the table and miss next(), the program still compiles. The age chain then falls through to its last branch, 18 + below(72), and the findings chain ends in the general choice between kAbdomen and kNeck. The result is a children's department full of adults between 18 and 89, with no error anywhere. The same happens to a new department whose author does not know that next() has to be extended too.

There is a second hidden link of the same sort. The branch for 泌尿外科 takes &kAbdomen[3], and only a comment warns that the fourth entry must remain the stone in the right kidney. The referrers have a milder version of this: next() draws with below(3), which has to match the array size declared in the struct.

The hard constraint is the number stream. Every draw advances one shared state, so one additional or missing draw changes every record that follows for the same seed. I know that a test compares examinations from two generators, and that benchmarks and tool tests fill tables from fixed seeds. The rewrite must therefore consume exactly the same numbers in the same order, not merely produce similar distributions.

I considered replacing the literals with an enum in the table and switching on it in next(). That would cure the renaming problem, but a new department would still need changes in four places in the function. The differences between departments are really just data: a percentage of men, some age ranges, a percentage of body-part addresses and an ordered choice of findings. I prefer to put those values in the department's row and let next() read them without knowing any department by name.

The age rule becomes up to three AgeBand entries, each with a weight, a youngest and an oldest age and a unit. For 儿科 the present code draws kind from 0 to 9 and gives days below 2, months below 4 and years otherwise, so the weights are 2, 2 and 6. Inclusive ends read better than an offset and a bound: 18 + below(72) becomes 18 to 89, 20 + below(23) becomes 20 to 42, and 22 + below(50) becomes 22 to 71. The bound passed to below() is worked out again as oldest minus youngest plus one, so it is the same number as before.

Choosing a band by weight is the same operation as choosing a department, so both share totalWeight() and atWeight(). For a department draw of 35, the present loop subtracts 18 for 内科 and 12 for 外科, and the remaining 5 is below 12, so it stops at 妇科. atWeight() does the same subtraction and gives the same row. For a child with a draw of 3, the present code gives months because 3 is not below 2 but is below 4. Under the new lines 3 loses 2 for the first band, the remaining 1 is below the second weight of 2, and the result is again months.

The findings become an ordered list of FindingRule entries, each naming the patients it holds for, a percentage and a table. For 内科 the rules are women with 25 percent from kWomen, then anyone with 70 percent from kAbdomen, then anyone with 100 percent from kNeck. A man skips the first rule without a draw, just as the short-circuit in !male && chance(25) does now. A woman who misses the 25 percent goes on to the 70 percent draw, which is also what happens today.

The delicate part is the choices that currently draw nothing. 妇科 and 产科 set male to false directly, departments other than 儿科 never draw an age kind, and the kidney stone is taken without a pick. chance(0) or below(1) would give the right answer in these places but would probably use up a number and shift all the later records. Two small lambdas in next() state the rule once: choose() draws only when there is more than one outcome, and decide() draws only for a percentage strictly between 0 and 100. They have to be lambdas because below() and chance() are private members and the class declaration stays as it is.

The stone itself moves into an array of its own, kKidneyStone, and kAbdomen contains a copy of that entry in the same fourth place. The 泌尿外科 row names kKidneyStone, so reordering kAbdomen can no longer give that department the wrong organ. A woman there skips the rule for men and reaches the stone with no draw at all; a man draws once against 70, as today. The entry must still stay where it is in kAbdomen for the sake of existing seeds, because a pick from that table goes by position.

Since a row now carries everything, an incomplete row is the remaining way to go wrong, and the compiler can check for it. departmentsComplete() requires each department to have at least one age band with a weight and a findings rule that takes any patient at 100 percent from a table that is not empty. A static_assert on it turns the silent fall-through into a build failure. This is possible because kDepartments holds only numbers, literals and addresses of static tables, so it can be constexpr.

The department table has to move below the findings tables, because its rows refer to them. The referrers, weights and order of rows go along unchanged. In next() the referrer is now drawn with pick(), which takes the length from the array type, so the note about keeping the bound in step with the struct is no longer needed. With three referrers that is still a draw below 3.

The order of draws within next() also has to be kept. Sex comes before the name, then the referrer and examiner, then the age, the address and the findings. Body-part addresses show why the position matters: the address kind is drawn first and the 60 percent for 体检中心 comes after it, even when the drawn kind is already 4. I leave that sequence alone and only replace the name comparison with decide(department.bodyPartPercent), which draws nothing where the percentage is 0.

A test should pin down that the records of a fixed seed are identical before and after, over enough examinations that all nine departments appear, including women in 泌尿外科 and infants in 儿科. A mistaken extra draw would show up in the first record after it, so comparing whole examinations in sequence is a sharp check. Beyond that, the useful properties are that 妇科 and 产科 contain only women and that ages stay within the bands of their department. Comments that speak of branches in next() have to be corrected as well, since those branches no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Makes up examinations from fixed word tables and a seeded number stream and appends them to an
- * ExamTable. next() is the hub: it moves the clock, draws a department and lets that choice steer
- * sex, age, address and findings before it renders the picture. The draws share the one state in
+ * ExamTable. next() is the hub: it moves the clock, draws a department and lets that department's
+ * row in kDepartments steer sex, age, address and findings before it renders the picture. Where
+ * the row leaves only one outcome, no number is drawn. The draws share the one state in
  * m_state, so a changed table length, a changed bound or an extra draw alters the records that
  * follow for the same seed. appendSamples() and saveSamplesNow() each start a generator of their
  * own, so a second run with the same seed begins the sequence again.
@@ -49,30 +50,6 @@
 
 const char16_t* const kExaminers[] = {u"陈立群", u"王晓梅", u"赵志远", u"刘佳"};
 
-struct Department {
-    const char16_t* name;
-    // A share relative to the sum of the weights, which next() adds up itself. The weights below
-    // come to 100, so each reads as a percentage, but another total works too.
-    int weight;
-    // The size matches the below(3) in next(); with a longer array that bound has to grow, or the
-    // extra names are not drawn.
-    const char16_t* referrers[3];
-};
-
-// next() compares these names with literals to choose sex, age, address and findings. A department
-// renamed here alone falls through to the general branches there.
-const Department kDepartments[] = {
-    {u"内科", 18, {u"李建民", u"孙玉珍", u"何文"}},
-    {u"外科", 12, {u"张国栋", u"吴海", u"周正"}},
-    {u"妇科", 12, {u"林秀云", u"郑丽", u"黄小燕"}},
-    {u"产科", 12, {u"刘春华", u"马慧", u"许晴"}},
-    {u"儿科", 9, {u"杨帆", u"朱明", u"唐小溪"}},
-    {u"急诊科", 9, {u"高峰", u"罗军", u"谢明辉"}},
-    {u"体检中心", 14, {u"郭敏", u"梁宇", u"宋佳"}},
-    {u"心内科", 7, {u"韩东", u"冯雪", u"邓立"}},
-    {u"泌尿外科", 7, {u"曹亮", u"彭志", u"曾凡"}},
-};
-
 // One kind of examination: its findings sentences (joined with CR LF) and
 // its conclusion.
 struct Finding {
@@ -82,8 +59,13 @@
     const char16_t* conclusion;
 };
 
-// The order matters for the fourth entry: next() takes kAbdomen[3], the stone in the right kidney,
-// by position for 泌尿外科. Put new findings after it.
+// A table of its own, so that 泌尿外科 can name it; kAbdomen holds the same entry.
+constexpr Finding kKidneyStone[] = {
+    {{u"右肾大小形态正常，集合系统内可见一强回声团，大小约6mmX5mm，后伴声影。",
+      u"左肾大小形态正常，集合系统未见分离。", nullptr},
+     u"右肾结石。"},
+};
+
 const Finding kAbdomen[] = {
     {{u"肝脏大小形态正常，包膜光滑，实质回声均匀，肝内管道结构清晰。",
       u"胆囊大小正常，壁光滑，腔内未见明显异常回声。",
@@ -95,16 +77,14 @@
     {{u"胆囊大小约72mmX28mm，壁毛糙，腔内可见一强回声团，大小约12mmX9mm，后伴声影，随体位改变而移动。",
       u"肝脏大小形态正常，实质回声均匀。", nullptr},
      u"胆囊结石。"},
-    {{u"右肾大小形态正常，集合系统内可见一强回声团，大小约6mmX5mm，后伴声影。",
-      u"左肾大小形态正常，集合系统未见分离。", nullptr},
-     u"右肾结石。"},
+    kKidneyStone[0],
     {{u"肝内可见一无回声区，大小约18mmX15mm，壁薄光滑，后方回声增强。",
       u"CDFI：其内未见血流信号。", nullptr},
      u"肝囊肿。"},
 };
 
-// Besides 妇科, one woman in four from the departments without a branch of their own in next() gets
-// one of these.
+// Besides 妇科, one woman in four from the general departments (内科, 外科, 体检中心) gets one of
+// these.
 const Finding kWomen[] = {
     {{u"子宫前位，大小约58mmX52mmX46mm，形态欠规则，肌层回声不均，前壁可见一低回声结节，大小约22mmX18mm，边界清。",
       u"双侧附件区未见明显异常回声。", nullptr},
@@ -175,6 +155,114 @@
     {{u"双侧髋关节α角约62°，β角约50°，骨性髋臼发育良好。", nullptr, nullptr},
      u"双侧髋关节未见明显异常（Graf Ⅰ型）。"},
 };
+
+// One of the findings tables above, whatever its length.
+struct FindingList {
+    constexpr FindingList() = default;
+    template <std::size_t N> constexpr FindingList(const Finding (&table)[N]) : first(table), count(int(N)) {}
+
+    const Finding* first = nullptr;
+    int count = 0;
+};
+
+enum class Patients { Any, Men, Women };
+
+// Gives the patients it holds for a finding from the list in `percent` of cases.
+struct FindingRule {
+    Patients patients;
+    int percent;
+    FindingList list;
+};
+
+// A range of ages, both ends included, with its share among the bands of the department.
+struct AgeBand {
+    int weight;
+    int youngest;
+    int oldest;
+    schema::AgeUnit unit;
+};
+
+// All that next() knows about a department. Places not needed in the two last arrays stay empty.
+struct Department {
+    const char16_t* name;
+    // A share relative to the sum of the weights. The weights below come to 100, so each reads as
+    // a percentage, but another total works too.
+    int weight;
+    const char16_t* referrers[3];
+    int malePercent;
+    // How often the address is made a body part, whatever kind was drawn for it.
+    int bodyPartPercent;
+    AgeBand ages[3];
+    // Tried in order until one applies, so the last one has to take any patient at 100 percent.
+    FindingRule findings[3];
+};
+
+constexpr Department kDepartments[] = {
+    {u"内科", 18, {u"李建民", u"孙玉珍", u"何文"}, 48, 0,
+     {{1, 18, 89, schema::Years}},
+     {{Patients::Women, 25, kWomen}, {Patients::Any, 70, kAbdomen}, {Patients::Any, 100, kNeck}}},
+    {u"外科", 12, {u"张国栋", u"吴海", u"周正"}, 48, 0,
+     {{1, 18, 89, schema::Years}},
+     {{Patients::Women, 25, kWomen}, {Patients::Any, 70, kAbdomen}, {Patients::Any, 100, kNeck}}},
+    {u"妇科", 12, {u"林秀云", u"郑丽", u"黄小燕"}, 0, 0,
+     {{1, 18, 89, schema::Years}},
+     {{Patients::Any, 100, kWomen}}},
+    {u"产科", 12, {u"刘春华", u"马慧", u"许晴"}, 0, 0,
+     {{1, 20, 42, schema::Years}},
+     {{Patients::Any, 100, kPregnancy}}},
+    {u"儿科", 9, {u"杨帆", u"朱明", u"唐小溪"}, 48, 0,
+     {{2, 1, 28, schema::Days}, {2, 1, 11, schema::Months}, {6, 1, 14, schema::Years}},
+     {{Patients::Any, 100, kChildren}}},
+    {u"急诊科", 9, {u"高峰", u"罗军", u"谢明辉"}, 48, 0,
+     {{1, 18, 89, schema::Years}},
+     {{Patients::Any, 70, kEmergency}, {Patients::Any, 100, kAbdomen}}},
+    {u"体检中心", 14, {u"郭敏", u"梁宇", u"宋佳"}, 48, 60,
+     {{1, 22, 71, schema::Years}},
+     {{Patients::Women, 25, kWomen}, {Patients::Any, 70, kAbdomen}, {Patients::Any, 100, kNeck}}},
+    {u"心内科", 7, {u"韩东", u"冯雪", u"邓立"}, 48, 0,
+     {{1, 18, 89, schema::Years}},
+     {{Patients::Any, 70, kHeart}, {Patients::Any, 100, kNeck}}},
+    // The kidney stone suits either sex.
+    {u"泌尿外科", 7, {u"曹亮", u"彭志", u"曾凡"}, 85, 0,
+     {{1, 18, 89, schema::Years}},
+     {{Patients::Men, 70, kMen}, {Patients::Any, 100, kKidneyStone}}},
+};
+
+template <typename T, std::size_t N> constexpr int totalWeight(const T (&items)[N])
+{
+    int total = 0;
+    for (const T& item : items)
+        total += item.weight;
+    return total;
+}
+
+// The item on which a position within the summed weights falls. Each weight is taken off until the
+// rest fits: among the departments 35 loses 18 for 内科 and 12 for 外科, and the remaining 5 is
+// under 12, so 妇科 is chosen.
+template <typename T, std::size_t N> const T& atWeight(const T (&items)[N], int position)
+{
+    for (const T& item : items) {
+        if (position < item.weight)
+            return item;
+        position -= item.weight;
+    }
+    return items[0]; // not reached by a position below the total
+}
+
+constexpr bool departmentsComplete()
+{
+    for (const Department& department : kDepartments) {
+        bool takesAnyone = false;
+        for (const FindingRule& rule : department.findings) {
+            if (rule.patients == Patients::Any && rule.percent == 100 && rule.list.count > 0)
+                takesAnyone = true;
+        }
+        if (!takesAnyone || totalWeight(department.ages) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(departmentsComplete(), "a department needs an age band and a findings rule for any patient");
 
 const char16_t* const kRemarks[] = {
     u"建议定期复查。", u"请结合临床。", u"建议三个月后复查。", u"建议进一步检查。", u"仅供临床参考。",
@@ -303,72 +391,37 @@
     m_time = m_time.addSecs(60 * (4 + below(12)));
     ++m_serial;
 
-    int roll = 0;
-    for (const Department& department : kDepartments)
-        roll += department.weight;
-    // From here roll is a position within the summed weights. The loop below takes each weight off
-    // until the rest fits: 35 loses 18 for 内科 and 12 for 外科, and the remaining 5 is under 12, so
-    // 妇科 is chosen.
-    roll = below(roll);
-    // The first entry is only a starting value: roll is below the total, so the loop finds a
-    // department.
-    const Department* department = &kDepartments[0];
-    for (const Department& candidate : kDepartments) {
-        if (roll < candidate.weight) {
-            department = &candidate;
-            break;
-        }
-        roll -= candidate.weight;
-    }
-    const QString departmentName = text(department->name);
+    // Where a department's row leaves one outcome only, these two take no number from the stream.
+    // A draw there would alter every later record of the same seed.
+    const auto choose = [this](int outcomes) { return outcomes > 1 ? below(outcomes) : 0; };
+    const auto decide = [this](int percent) { return percent >= 100 || (percent > 0 && chance(percent)); };
+
+    const Department& department = atWeight(kDepartments, choose(totalWeight(kDepartments)));
 
     // Sex is settled before the name, the age and the findings, which have to agree with it or
     // with the department behind it.
-    bool male;
-    if (departmentName == QStringLiteral("妇科") || departmentName == QStringLiteral("产科"))
-        male = false;
-    else if (departmentName == QStringLiteral("泌尿外科"))
-        male = chance(85);
-    else
-        male = chance(48);
+    const bool male = decide(department.malePercent);
 
     Examination exam;
     exam.time = m_time;
     exam.name = typedName(personName(male));
     exam.sex = male ? schema::Male : schema::Female;
-    exam.department = departmentName;
-    exam.referrer = text(department->referrers[below(3)]);
+    exam.department = text(department.name);
+    exam.referrer = text(pick(department.referrers));
     exam.examiner = text(pick(kExaminers));
 
-    // Age, with infants in months or days.
-    exam.ageUnit = schema::Years;
-    if (departmentName == QStringLiteral("儿科")) {
-        // Two in ten children are 1 to 28 days old, two in ten 1 to 11 months, and the rest 1 to
-        // 14 years. Only the first two cases replace the unit set above.
-        const int kind = below(10);
-        if (kind < 2) {
-            exam.age = QString::number(1 + below(28));
-            exam.ageUnit = schema::Days;
-        } else if (kind < 4) {
-            exam.age = QString::number(1 + below(11));
-            exam.ageUnit = schema::Months;
-        } else {
-            exam.age = QString::number(1 + below(14));
-        }
-    } else if (departmentName == QStringLiteral("产科")) {
-        exam.age = QString::number(20 + below(23));
-    } else if (departmentName == QStringLiteral("体检中心")) {
-        exam.age = QString::number(22 + below(50));
-    } else {
-        exam.age = QString::number(18 + below(72));
-    }
+    // Age, with infants in months or days. A lone band has weight 1 and is taken without a draw.
+    const AgeBand& band = atWeight(department.ages, choose(totalWeight(department.ages)));
+    exam.age = QString::number(band.youngest + below(band.oldest - band.youngest + 1));
+    exam.ageUnit = band.unit;
 
     // Address: inpatients by admission or bed number, outpatients by their
     // number or address, screening by body part.
     int addressKind = below(10) < 3 ? 0 : 1 + below(4);
     // The draw before this gives kind 0 in 30 percent of cases and shares the rest evenly among 1
-    // to 4. Screening is then moved to body parts in 60 percent of cases, whatever was drawn.
-    if (departmentName == QStringLiteral("体检中心") && chance(60))
+    // to 4. A department with a bodyPartPercent, such as screening, is then moved to body parts in
+    // that share of cases, whatever was drawn.
+    if (decide(department.bodyPartPercent))
         addressKind = 4;
     exam.addressKind = addressKind;
     // The kinds are the codes of schema::addressKindText(), so the cases have to keep its order.
@@ -386,28 +439,20 @@
     }
 
     // What was examined follows the department and the patient.
-    const Finding* finding;
-    // The departments with lists of their own come first; what is left chooses by sex and then
-    // between abdomen and neck. In 泌尿外科 a woman, or a man in 30 percent of cases, gets the kidney
-    // stone, which suits either sex.
-    if (departmentName == QStringLiteral("产科"))
-        finding = &pick(kPregnancy);
-    else if (departmentName == QStringLiteral("妇科"))
-        finding = &pick(kWomen);
-    else if (departmentName == QStringLiteral("儿科"))
-        finding = &pick(kChildren);
-    else if (departmentName == QStringLiteral("急诊科"))
-        finding = chance(70) ? &pick(kEmergency) : &pick(kAbdomen);
-    else if (departmentName == QStringLiteral("心内科"))
-        finding = chance(70) ? &pick(kHeart) : &pick(kNeck);
-    else if (departmentName == QStringLiteral("泌尿外科"))
-        finding = male && chance(70) ? &pick(kMen) : &kAbdomen[3];
-    else if (!male && chance(25))
-        finding = &pick(kWomen);
-    else
-        finding = chance(70) ? &pick(kAbdomen) : &pick(kNeck);
-    exam.findings = findingsText(*finding);
-    exam.conclusion = text(finding->conclusion);
+    // A rule for the other sex is passed over without a draw. The first list is only a starting
+    // value: departmentsComplete() makes sure that some rule takes any patient.
+    const FindingList* list = &department.findings[0].list;
+    for (const FindingRule& rule : department.findings) {
+        if (rule.patients == (male ? Patients::Women : Patients::Men))
+            continue;
+        if (decide(rule.percent)) {
+            list = &rule.list;
+            break;
+        }
+    }
+    const Finding& finding = list->first[choose(list->count)];
+    exam.findings = findingsText(finding);
+    exam.conclusion = text(finding.conclusion);
     if (chance(40))
         exam.remark = text(pick(kRemarks));
 
